Loading a translation table copies the whole text, then every line of it, before any entry is kept. Looking up a text builds a lower-case copy of the key on each call, and twice when the current language lacks the text and English is searched too. Labels, messages and list texts all go through this lookup, so the temporary strings are wasted work on a busy path. Parse the tables and search them without these intermediate copies. Entries, their order, the header fields, first-match lookup and the fallbacks must give exactly the same results as today.

Create makes three layers of strings before it stores anything. It first copies Text into a local std::string, mainly so that a BOM can be overwritten with three blanks. It then has SplitToArray cut that copy into a TArrayString, which holds every non-empty line as a string of its own. Only then does it take views of key and value from each line and build the two strings that an entry keeps. The first two layers are thrown away when Create returns.

Lookup has a similar cost on a path that runs far more often. It lowers Key into a new std::string and compares that with each stored key. Translate calls Lookup on the current table, and when that gives an empty value with a non-zero index, it calls Lookup again on table 0, which lowers the same key a second time. A key such as Mes_SureToDelAllFiles2 has 22 characters, which is more than the usual small-string buffer holds, so each lowering probably allocates.

None of this is wrong in its results, so I treat the work as a rewrite that preserves behaviour. Translate serves captions, message boxes and list texts in the player and the tools, and its callers rely on exact texts. TLangEntry, the public Entries vector and the signatures of Create, Lookup and Translate therefore stay as they are.

The parser can work directly on Text, because Text is a std::string_view passed by value and the caller's buffer outlives the call. A BOM then needs no overwriting: if the text starts with its three bytes, I remove them from the front of the view. Today the blanks that replace the BOM are trimmed off with the rest of the first line, so the first key comes out the same either way.

For the lines I want a small helper, TakeLine, that skips any run of CR and LF, returns the text up to the next one and moves the view forward. It returns an empty view only when nothing is left, so the loop in Create can use that as its end condition. Empty lines disappear just as they do with the false argument to SplitToArray. I assume that SplitToArray does nothing beyond cutting at the given characters, which its declaration suggests but which is still worth checking.

SplitLine takes over the separation of key and value. The present code tests whether anything follows the run of tabs and blanks after the key. That test cannot fail: the line has already been trimmed, so its last character is greater than a blank, and a separator inside the line always has something after it. SplitLine can therefore rely on find_first_not_of finding a position, and a line without a separator simply gets an empty value and is skipped.

The quote rule must survive unchanged, including its odd side. After an opening quote the last code point is dropped whatever it is, and a lone quote leaves an empty value, so the line is not stored. I move that rule into Unquote, which still uses LastCodePointStart, and I do not take the chance to make it stricter. A table that lacks a closing quote would otherwise change its text.

ExpandLineBreaks appends one character at a time. Searching for the two-character mark and appending whole pieces gives the same output. The case to think through is two backslashes followed by n: the present loop copies the first backslash, because another backslash follows it, and turns the second one with the n into a line break. A search for the mark also finds it at the second backslash, so the result agrees. A backslash at the very end is never part of a mark and is copied.

For the search I add FindValue, which walks the entries in order and returns a view of the first matching value. Stored keys are already lower case, so KeyMatches compares the sizes first and then folds only the characters of the requested key while comparing. UnitUtils.h declares EqualsNoCaseAscii, but it has to fold both sides, and it would still need checking whether it builds strings inside. FoldAscii changes only A to Z, which should be what LowerAscii does when Create stores the keys.

The obvious alternative is a sorted table or a hash index. Sorting Entries would change the order of a public vector, and equal keys would need a stable sort to keep the first one winning. A separate index would be a new member of TLang, and so a change to the header. The search stays linear, and what goes away is the string work around it.

Translate can then hold a std::string_view through both searches and make one string at the end, from the value if there is one and from Key otherwise. The views point into Languages, so they are valid only while the tables stay in place. Translate already depends on that today, since InitLanguages has to finish before another thread translates. Lookup keeps returning a std::string, because handing out a view there would push that lifetime question onto its callers.

Take the text k, tab, first, CR LF, K, tab, second. At present it is copied whole, cut into two line strings, and stored as two entries that both have the key k, with the values first and second. Lookup("K") builds the string k and returns first. With the new code TakeLine yields the same two lines as views, the same two entries are stored, and FindValue folds K while comparing and stops at the first entry, so the answer is again first.

A second example is a line that holds Title, two blanks and then the quoted value a\nb, where \n is a backslash and the letter n. Both versions store the key title and the value a, line break, b. At present the characters pass through the text copy and the line copy before ExpandLineBreaks sees them. In the new code Unquote receives a view of the caller's own text, and the string that ExpandLineBreaks returns is the first copy of the value.

Tests should pin results rather than allocations. Useful cases are a BOM directly before the first key, a BOM followed by an empty line, and bare CR, bare LF and CR LF line ends. I would add a key without a value, a lone quote, a value ending in a multi-byte character after an opening quote, and two backslashes before n. For the search, a duplicate key in different case, a key that is a prefix of another, a text present only in table 0 and a wholly unknown key cover the paths that change.

@@ -3,10 +3,12 @@
  * tables, replaces Languages and picks the index in CurrentLanguage, usually from the code
  * SystemLanguageCode takes from the environment. Translate then reads that index once and searches
  * the chosen table, next table 0, and at last falls back to the key. Only the index is atomic, so
- * InitLanguages has to finish before another thread translates.
+ * InitLanguages has to finish before another thread translates. Parsing and searching work on views
+ * of the text and of the entries; strings are made only for what a table keeps or a caller gets.
  */
 #include "foundation/UnitTranslate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,11 +22,44 @@
 namespace {
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether key names the entry stored under lowerKey, without regard to ASCII case. Stored keys are
+// lower case already, so only key is folded.
+bool KeyMatches(std::string_view lowerKey, std::string_view key) {
+  return lowerKey.size() == key.size() &&
+         std::equal(lowerKey.begin(), lowerKey.end(), key.begin(),
+                    [](char stored, char asked) { return stored == FoldAscii(asked); });
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next non-empty line off the front of rest; '' only when none is left. CR and LF each
+// end a line, so the gap inside a CR LF pair is passed over like any other empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+struct TLineParts {
+  std::string_view Key;
+  std::string_view Value;  // still quoted; '' when the line is a key alone
+};
+
+// Cuts a line at its first run of tabs and blanks.
+TLineParts SplitLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  const std::size_t keyEnd = line.find_first_of("\t ");
+  if (keyEnd == std::string_view::npos) return {line, {}};
+  // The trimmed line does not end in a blank, so a value always follows the separator.
+  return {line.substr(0, keyEnd), line.substr(line.find_first_not_of("\t ", keyEnd))};
 }
 
 // Start of the last UTF-8 code point of a non-empty text (a stray continuation
@@ -41,18 +76,25 @@
   return i;
 }
 
+// After an opening quote the last character is dropped whatever it is: "OK" in quotes gives OK.
+// Blanks inside the quotes survive, and a lone quote leaves an empty value.
+std::string_view Unquote(std::string_view v) {
+  if (v.empty() || v.front() != '"') return v;
+  v.remove_prefix(1);
+  return v.empty() ? v : v.substr(0, LastCodePointStart(v));
+}
+
 std::string ExpandLineBreaks(std::string_view v) {
+  constexpr std::string_view mark = "\\n";
   std::string out;
   out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // A backslash before any other character, or at the very end, is copied as it stands.
-    if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 'n') {
-      out += TranslateLineBreak;
-      ++i;
-    } else {
-      out += v[i];
-    }
-  }
+  // A backslash before any other character, or at the very end, is copied as it stands.
+  for (std::size_t at = v.find(mark); at != std::string_view::npos; at = v.find(mark)) {
+    out += v.substr(0, at);
+    out += TranslateLineBreak;
+    v.remove_prefix(at + mark.size());
+  }
+  out += v;
   return out;
 }
 
@@ -67,63 +109,51 @@
   return v;
 }
 
+// The value of the first entry that key names, as a view into entries; '' when there is none.
+std::string_view FindValue(const std::vector<TLangEntry>& entries, std::string_view key) {
+  for (const TLangEntry& e : entries)
+    if (KeyMatches(e.Key, key)) return e.Value;
+  return {};
+}
+
 }  // namespace
 
 void TLang::Create(std::string_view Text) {
   *this = TLang();
-  std::string text(Text);
-  // The BOM becomes three blanks, which Trim then removes; otherwise it would stick to the first
-  // key.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.replace(0, 3, "   ");
-
-  TArrayString lines;
-  // 1000 is a starting size and no limit, since the array grows as needed. Empty lines are not
-  // kept.
-  SplitToArray(text, MakeCharSet("\r\n"), false, lines, 1000);
-  for (const std::string& raw : lines) {
-    std::string_view line = Trim(raw);
-    std::size_t keyEnd = line.find_first_of("\t ");
-    std::string_view key = line.substr(0, keyEnd);
-    std::string_view value;
-    if (keyEnd != std::string_view::npos) {
-      std::size_t valueStart = line.find_first_not_of("\t ", keyEnd);
-      if (valueStart != std::string_view::npos) value = line.substr(valueStart);
-    }
-    // After an opening quote the last character is dropped whatever it is: "OK" in quotes gives
-    // OK. Blanks inside the quotes survive, and a lone quote leaves an empty value, so the line is
-    // skipped.
-    if (!value.empty() && value.front() == '"') {
-      value.remove_prefix(1);
-      if (!value.empty()) value = value.substr(0, LastCodePointStart(value));
-    }
-    if (key.empty() || value.empty()) continue;
-    Entries.push_back({LowerAscii(key), ExpandLineBreaks(value)});
+  // A BOM would otherwise stick to the first key.
+  if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+
+  for (std::string_view raw = TakeLine(Text); !raw.empty(); raw = TakeLine(Text)) {
+    const TLineParts parts = SplitLine(raw);
+    const std::string_view value = Unquote(parts.Value);
+    // A blank line has no key; a key alone or a lone quote has no value.
+    if (parts.Key.empty() || value.empty()) continue;
+    Entries.push_back({LowerAscii(parts.Key), ExpandLineBreaks(value)});
   }
 
   // The header fields are ordinary entries, so they can be read only once all lines are parsed.
-  CodePage = IntOrZero(Lookup("LangCodePage"));
-  CharSet = IntOrZero(Lookup("LangCharSet"));
-  SystemID = IntOrZero(Lookup("LangSystemID"));
-  LangID = Lookup("LangID");
-  LangName = Lookup("LangName");
+  CodePage = IntOrZero(FindValue(Entries, "LangCodePage"));
+  CharSet = IntOrZero(FindValue(Entries, "LangCharSet"));
+  SystemID = IntOrZero(FindValue(Entries, "LangSystemID"));
+  LangID = FindValue(Entries, "LangID");
+  LangName = FindValue(Entries, "LangName");
 }
 
 std::string TLang::Lookup(std::string_view Key) const {
-  const std::string key = LowerAscii(Key);
-  for (const TLangEntry& e : Entries)
-    if (e.Key == key) return e.Value;
-  return {};
+  return std::string(FindValue(Entries, Key));
 }
 
 std::string Translate(std::string_view Key) {
   const std::int32_t current = CurrentLanguage.load(std::memory_order_relaxed);
-  std::string value;
+  // A view into the tables, which stay in place once InitLanguages is done; only the result is
+  // copied.
+  std::string_view value;
   if (current >= 0 && static_cast<std::size_t>(current) < Languages.size())
-    value = Languages[static_cast<std::size_t>(current)].Lookup(Key);
+    value = FindValue(Languages[static_cast<std::size_t>(current)].Entries, Key);
   // With index 0 current, this search would only repeat the one above.
-  if (value.empty() && current != 0 && !Languages.empty()) value = Languages[0].Lookup(Key);
-  if (value.empty()) value = Key;
-  return value;
+  if (value.empty() && current != 0 && !Languages.empty())
+    value = FindValue(Languages[0].Entries, Key);
+  return std::string(value.empty() ? Key : value);
 }
 
 std::string LanguageCodeFromLocale(std::string_view Locale) {
